When Sobol indices cannot be computed for an output at some times, the result carries one note that offers two causes at once: zero variance, or fewer than two base points. The user cannot tell a constant output from one whose members gave no finite values. Values so large that their squares overflow are worse: they are reported as zero variance, or get no note at all while some indices read as 0. Each such series should have its indices left empty, with a note naming the cause that applies: zero variance, too few usable base points, or values too large.

The cause of the vague note is that `Estimate` returns a `bool`. It gives up when `n < 2`, and again when the variance does not exceed a floor of `1e-24 * scale * scale` or is not positive, and both exits return the same `false`. `EstimateConvergence` then marks kind 0 for the series, and `SobolOverTime` has a single text for that kind. That text has to mention both causes because the information is already lost by the time it is used.

The difference matters to whoever reads the note. A constant output is usually harmless: the parameters do not influence it, and there is nothing to repair. Fewer than two counting base points means that in all but at most one base point some member gave no finite value for that output at that time. The analysis already demands at least `kMinimumBasePoints` base points whose members are all done, so this second case points at the values of finished members and not at an unfinished ensemble.

Reading the variance test with large numbers shows a third cause that the present code misreports. Suppose `scale` is 1e200 and the sum of squares is infinite. The floor overflows to infinity as well, infinity is not greater than infinity, and the function returns `false`. The series is then reported as having zero variance or too few base points, and neither is true.

With a `scale` of 1e160 the outcome is different. A square of 1e160 overflows, so `sums[3]` is infinite, but `1e-24 * scale * scale` is evaluated from left to right and gives about 1e296, which is finite. If the mean is small enough for `mean * mean` to stay finite, the variance is infinite and passes both comparisons. A parameter whose two sums are 0 then gets 0 divided by infinity, so its S1 and ST read as exactly 0. A parameter whose sums are themselves infinite gets NaN. The function returns `true`, so no note is made. Under the new lines the same sums give an overflow outcome before any index is written, and the indices stay NaN with a note that says why.

I therefore replace the `bool` with an `EstimateOutcome` that has three failures and one success. I prefer this to recomputing the cause in `EstimateConvergence`, because that would repeat the variance arithmetic and its floor in a second place, and the two could drift apart. `SeriesNotes` already supports several kinds per series and produces its lines from one text per kind, so the outcome can serve directly as the kind. `kEstimated` stays last in the enum so that its value is also the number of failures, which `SobolOverTime` needs when it sizes the notes.

The order of the checks in `Estimate` matters. The count comes first, because with `n` equal to 0 the mean would be 0 divided by 0, and the resulting NaN would look like an overflow. Finiteness comes next, before the floor, because the floor comparison cannot be trusted with an infinite variance. Only then does a small variance mean zero variance. The floor itself keeps its present form. When the variance is finite but the floor is infinite, the values differ by a tiny fraction of their size, and zero variance within rounding is the right verdict.

Checking the variance alone is not enough. The squared differences behind ST can be larger than the squares in `sums[3]` and `sums[4]`, so the sums for a parameter can overflow while the variance is still finite, and that index would come out infinite. I check the `2 * k` sums from `sums[5]` onwards too, and treat any non-finite one as an overflow of the whole series. Emptying all the indices of such a series is deliberate: the squares of its values are at the edge of what a double holds, and a partly filled row would be harder to explain than an empty one with a note.

One borderline case deserves mention. A constant output of about 1e200 can be reported as too large instead of constant, if rounding in the earlier centring of the values leaves residues whose squares overflow. Its indices are empty either way, and the statement that no variance can be computed from such values is still true, so I accept it and add no separate test for constancy.

`BootstrapIndices` uses the same function and must compare against `kEstimated`, since a scoped enum does not convert to `bool`. It still skips a resample without indices, whatever the cause. A resample can draw a few base points many times, so its sums could overflow where the full sums do not. Such a resample is now left out and no longer contributes an infinite or false value to the interval. The extra work is at most `2 * k + 1` finiteness checks per resample, which should be negligible beside forming the sums.

Only the estimate from all N base points makes a note, as today, because the condition on `c == 0` stays. The N/2 and N/4 rows can still be empty without one: a short prefix may simply hold too few counting base points, and each row already carries its own count. The two index vectors are filled with NaN before each estimate, and every failure returns before writing to them, so a row never holds values left from a larger prefix.

The texts belong next to the enum, in `FailureTexts`, indexed through `NoteKind` so that their order cannot silently disagree with the enum. The zero variance text keeps its opening words, and each text keeps the ending that the indices are left empty. The text for too few base points names the design's number of base points, because "fewer than two of the 64 base points" tells the reader how much was lost. The command-line analysis and the charts call `SobolOverTime` with the same arguments as before; anything that compares the old combined sentence word for word would notice the new wording.

Tests should pin down one series per cause. A constant output should give a note with zero variance and no mention of base points. An output that is finite in just one base point, in a design with at least 16 finished ones, should give the note on base points with the design's number in it. An output spread around zero at a size of 1e160, with one parameter that has no influence, should give NaN for that parameter where it gives 0 today, together with the note on values too large. An ordinary series beside these should still get its indices and no note.

@@ -82,19 +82,51 @@
   }
 };
 
-// Indices from the sums; false when fewer than two base points count or the variance is
-// zero (within rounding of the values' size).
-bool Estimate(const double* sums, std::size_t k, double scale, double* s1, double* st) {
+// What came of an estimate: the indices, or why there are none.
+enum class EstimateOutcome : std::size_t {
+  kZeroVariance,  // within rounding of the values' size
+  kOverflow,      // squares of the values, or their sums, beyond the range of a double
+  kTooFewPoints,  // fewer than two base points count
+  kEstimated,     // stays last: the failures before it number the kinds of notes
+};
+constexpr std::size_t kFailureKinds = static_cast<std::size_t>(EstimateOutcome::kEstimated);
+
+// The kind under which the series' notes hold a failure.
+constexpr std::size_t NoteKind(EstimateOutcome failure) {
+  return static_cast<std::size_t>(failure);
+}
+
+// What the notes say of each failure, by NoteKind; `points` is the design's N.
+std::vector<std::string> FailureTexts(std::size_t points) {
+  std::vector<std::string> texts(kFailureKinds);
+  texts[NoteKind(EstimateOutcome::kZeroVariance)] =
+      "zero variance (a constant output); its indices are left empty";
+  texts[NoteKind(EstimateOutcome::kOverflow)] =
+      "values too large for their variance to be computed; its indices are left empty";
+  texts[NoteKind(EstimateOutcome::kTooFewPoints)] =
+      "fewer than two of the " + std::to_string(points) +
+      " base points have finite values from all their members; its indices are left empty";
+  return texts;
+}
+
+// Indices from the sums; s1 and st are written only when the outcome is kEstimated.
+EstimateOutcome Estimate(const double* sums, std::size_t k, double scale, double* s1, double* st) {
   const double n = sums[0];
-  if (n < 2) return false;
+  if (n < 2) return EstimateOutcome::kTooFewPoints;
   const double mean = (sums[1] + sums[2]) / (2 * n);
   const double variance = (sums[3] + sums[4]) / (2 * n) - mean * mean;
-  if (!(variance > 1e-24 * scale * scale) || !(variance > 0)) return false;
+  // Before the variance is judged: an infinite one may pass for a large one, or for zero
+  // when the bound it is compared with overflows too.
+  if (!std::isfinite(variance) || !std::all_of(sums + 5, sums + 5 + 2 * k,
+                                               [](double v) { return std::isfinite(v); }))
+    return EstimateOutcome::kOverflow;
+  if (!(variance > 1e-24 * scale * scale) || !(variance > 0))
+    return EstimateOutcome::kZeroVariance;
   for (std::size_t j = 0; j < k; ++j) {
     s1[j] = sums[5 + j] / n / variance;
     st[j] = sums[5 + k + j] / (2 * n) / variance;
   }
-  return true;
+  return EstimateOutcome::kEstimated;
 }
 
 // The number of base points N; sets the result's N and how many of them have all their
@@ -178,7 +210,7 @@
 }
 
 // The indices of a series from its first N, N/2 and N/4 base points, as its convergence rows;
-// a note for the series when those of all N cannot be computed.
+// a note of the cause for the series when those of all N cannot be computed.
 void EstimateConvergence(const SobolSetup& setup, const Terms& terms, double scale,
                          const EnsembleLayout& layout, std::size_t series, SobolResult& r,
                          SeriesNotes& notes) {
@@ -188,8 +220,8 @@
     SumRows(terms.x.data(), setup.width, setup.prefix.data(), setup.sizes[c], sums.data());
     std::fill(s1.begin(), s1.end(), kNaN);
     std::fill(st.begin(), st.end(), kNaN);
-    const bool ok = Estimate(sums.data(), k, scale, s1.data(), st.data());
-    if (c == 0 && !ok) notes.Mark(0, series);
+    const EstimateOutcome outcome = Estimate(sums.data(), k, scale, s1.data(), st.data());
+    if (c == 0 && outcome != EstimateOutcome::kEstimated) notes.Mark(NoteKind(outcome), series);
     for (std::size_t j = 0; j < k; ++j) {
       ConvergenceRow& row = r.convergence[(series * k + j) * 3 + c];
       row = {layout.OutputOf(series),
@@ -214,7 +246,9 @@
                             all.data());
   std::vector<double> bs1(k), bst(k);
   for (std::size_t b = 0; b < setup.resamples; ++b) {
-    if (!Estimate(all.data() + b * width, k, scale, bs1.data(), bst.data())) continue;
+    const EstimateOutcome outcome =
+        Estimate(all.data() + b * width, k, scale, bs1.data(), bst.data());
+    if (outcome != EstimateOutcome::kEstimated) continue;
     for (std::size_t j = 0; j < k; ++j) firsts[j].push_back(bs1[j]), totals[j].push_back(bst[j]);
   }
 }
@@ -267,13 +301,11 @@
   r.rows.resize(layout.Series() * k);
   r.convergence.resize(layout.Series() * k * 3);
   SeriesNotes notes(layout);
-  notes.Resize(1);
+  notes.Resize(kFailureKinds);
   ForEachSeries(source, feedback, [&](std::size_t series, const double* y) {
     EstimateSeries(setup, layout, y, series, r, notes);
   });
-  r.notes =
-      notes.Lines({"zero variance (a constant output) or fewer than two base points; "
-                   "its indices are left empty"});
+  r.notes = notes.Lines(FailureTexts(points));
   UnstableSummary unstable;
   for (const SobolRow& row : r.rows)
     unstable.Add(row.output, row.parameter, row.time, Combined(row.s1Stability, row.stStability));
